When the reopen scenario for a blurred layer fails, its messages say too little to act on. A failed copy of the saved file does not stop the round. A program that ended is noticed only after the full wait for its view, and the message does not say how it ended. A missing window leaves no hint of what is on the screen instead, and a wrong picture is reported without the differing pixels. Make these failures say what went wrong, and stop where going on makes no sense. A passing run must check what it checks today.

The scenario is meant to catch a program that crashes, refuses its own file or draws it wrongly, so what it prints on a failure matters as much as the checks themselves. At present several checks throw away information that the harness already has. The clearest case is the pixel comparison. `SamePixels` returns an `AssertionResult` whose message lists the first pixels that differ, but the wait converts it to `bool` and the test prints only "the reopened picture looks otherwise".

The copying of the saved file has a different problem. `Copy` has to return a string, so it can only use `EXPECT_FALSE(failed)`, and it returns the path even when no file was written. The round then hands that path to the program. If `blurred.vls` is missing, the present code reports the error code's text, for instance "No such file or directory", without naming a file, and then goes on to wait for a view that cannot appear. I want `Copy` to return `void`, pass the path out through a pointer and use `ASSERT_FALSE`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the round stops at the copy, and the message names source and target.

The wait for the reopened view comes next. Today `windows.WaitFor(title)` runs to its limit before `program.Running()` is asked. If the program dies from signal 11 while reading `reopened0.vls`, no view ever comes, so the test sits through the default wait of 20 seconds and then says only that the program ended. The harness can supply the wait status through `WaitForExit`, and `ExitedWith` already turns such a status into words. I therefore poll for either the view or the end of the program, and put the way it ended into the message.

I keep the order of the two conclusions. If the program has ended, that is the report, even when the view was found a moment before, because the present code also checks `Running()` before it checks `reopened`. An exit with status 0 needs its own wording, since `ExitedWith` counts it as success and probably has nothing to say about it. For the status I call `WaitForExit` with a zero limit, because `Running()` has just returned false and there is nothing left to wait for. Should it still give no status, -1 goes into the description, which is the value `Stop` and `HandOver` also use when there is no proper status.

When the program is alive but the view is missing, the useful question is what is on the screen instead. It may be a message box refusing the file, or a view under another title. `TopLevels` returns the shown windows from bottom to top, and `WindowInfo` has a stream operator, so a small helper can list them one per line. The same list helps in two other places: where the view should name `blurred.vls` after saving, and where the Inspection window is looked up, which today is a bare `ASSERT_TRUE(panel)` with no text at all.

The first step needs a stop as well. `PickFromList` and `ShownOnce` report with `EXPECT_TRUE`, so a blur that never shows still leaves `blurred` holding whatever was last read, possibly nothing. The scenario would then save that picture and use it as the reference in every round, and those later failures would hide the real one. `ASSERT_FALSE(HasFailure())` right after `blurred` is assigned ends the test there. I prefer this to changing the shared steps, because other scenarios use them too.

For the comparison I keep the tolerance of 0 and the polling, and store each result in a local `AssertionResult` so that the last one is available for the message. The condition runs at least once before the wait can give up, so the stored result always comes from a real comparison. If a single pixel of the 80 x 60 picture is off, today's output does not say which one; with the stored message that pixel is in the output. This check stays an `EXPECT_TRUE`, so a wrong picture still leaves the screenshot and the remaining rounds to run.

Another option is to put more text on the existing lines and leave the flow as it is. That would not fix the round that goes on after a failed copy, nor the long wait for a program that is already gone. I also considered `ASSERT_TRUE(program.Running())` before the wait, but the crash this scenario looks for probably happens during the wait, so the check belongs inside the polling.

On a passing run the same conditions are required as before: the copy succeeds, the second start exits with 0, the program is running, the view is there and the pixels match exactly. The window lists are built only when a check fails. The scenario itself is the test, so no new case is needed; breaking the copy path or the title by hand is enough to read the new messages once. The new code needs `<optional>` and `<sstream>`.

@@ -11,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -33,13 +35,36 @@
 class BlurLayerReopen : public editing::AdjustSteps {
  protected:
   // The file as saved: a copy under a name of each round's own, so that it
-  // opens anew rather than bringing a view to the front.
-  std::string Copy(int round) {
-    const std::string path = folder.Path("reopened" + std::to_string(round) + ".vls");
+  // opens anew rather than bringing a view to the front; its path in *path.
+  void Copy(int round, std::string *path) {
+    const std::string saved = folder.Path("blurred.vls");
+    *path = folder.Path("reopened" + std::to_string(round) + ".vls");
     std::error_code failed;
-    fs::copy_file(folder.Path("blurred.vls"), path, failed);
-    EXPECT_FALSE(failed) << failed.message();
-    return path;
+    fs::copy_file(saved, *path, failed);
+    ASSERT_FALSE(failed) << "copying " << saved << " to " << *path << ": " << failed.message();
+  }
+  // The windows shown, bottom to top, one a line: what a failure says stands
+  // on the screen instead of the expected window.
+  std::string ShownWindows() const {
+    std::ostringstream out;
+    for (const WindowInfo &w : windows.TopLevels()) out << "\n  " << w;
+    return out.str();
+  }
+  // Waits until a view titled `title` shows, which it returns in *found, or
+  // the program has ended; says how it ended, or what shows instead.
+  ::testing::AssertionResult Opened(const std::string &title, std::optional<WindowInfo> *found) {
+    WaitUntil([&] {
+      *found = windows.Find(title);
+      return found->has_value() || !program.Running();
+    });
+    if (!program.Running()) {
+      const auto ended = ExitedWith(program.WaitForExit(Ms(0)).value_or(-1));
+      return ::testing::AssertionFailure()
+             << "the program ended opening the file: " << (ended ? "it exited with 0" : ended.message());
+    }
+    if (!found->has_value())
+      return ::testing::AssertionFailure() << "the saved file did not open; shown are:" << ShownWindows();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,31 +79,37 @@
     input.Click(kFillLayerX, look::kToolRowY);
     // The blur softens the edges between the quadrants.
     blurred = ShownOnce(kW, kH, [&](const Picture &p) { return p.At(kW / 2, kH / 4) != opened.At(kW / 2, kH / 4); });
+    ASSERT_FALSE(HasFailure()) << "no blurred picture to save and to compare with";
   }
   {
     Step step("saved in the program's own format and closed");
     ASSERT_NO_FATAL_FAILURE(SaveNative(folder.Path("blurred.vls"), "3-named"));
-    ASSERT_TRUE(windows.WaitFor("blurred.vls - ")) << "the view does not name the saved file";
+    ASSERT_TRUE(windows.WaitFor("blurred.vls - "))
+        << "the view does not name the saved file; shown are:" << ShownWindows();
     ASSERT_NO_FATAL_FAILURE(CloseView("blurred.vls - "));
   }
   {
     Step step("the Mode Options panel shown");
     const auto panel = windows.Find("Inspection");
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "no Inspection window; shown are:" << ShownWindows();
     input.Click(panel->box.x + kModeTabX, panel->box.y + kModeTabY);
-    ASSERT_TRUE(pixels.WaitSettled(panel->box));
+    ASSERT_TRUE(pixels.WaitSettled(panel->box)) << "the Inspection window kept changing after the click on its Mode tab";
     Screenshot("4-mode-options");
   }
   for (int round = 0; round < kRounds; ++round) {
     const std::string title = "reopened" + std::to_string(round) + ".vls - ";
     Step step("round " + std::to_string(round) + ": the saved file from the command line");
-    ASSERT_TRUE(ExitedWith(program.HandOver({Copy(round)})));
-    const auto reopened = windows.WaitFor(title);
-    ASSERT_TRUE(program.Running()) << "the program ended opening the file";
-    ASSERT_TRUE(reopened) << "the saved file did not open";
-    Picture shown;
-    EXPECT_TRUE(WaitUntil([&] { return bool(SamePixels(shown = pixels.ViewImage(windows.Now(*reopened), kW, kH), blurred, 0)); }))
-        << "the reopened picture looks otherwise";
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(Copy(round, &copy));
+    ASSERT_TRUE(ExitedWith(program.HandOver({copy}))) << "the second start failed with " << copy;
+    std::optional<WindowInfo> reopened;
+    ASSERT_TRUE(Opened(title, &reopened));
+    // The last comparison, kept for the pixels it names.
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    EXPECT_TRUE(WaitUntil([&] {
+      same = SamePixels(pixels.ViewImage(windows.Now(*reopened), kW, kH), blurred, 0);
+      return bool(same);
+    })) << "the reopened picture looks otherwise: " << same.message();
     Screenshot(std::to_string(round) + "-reopened");
     ASSERT_NO_FATAL_FAILURE(CloseView(title));
   }
